In the record-window tests, the checks on which navigator buttons are enabled are written one button per statement, with the expected state carried by the choice of EXPECT_TRUE or EXPECT_FALSE. Checking the navigator on its first record takes five such statements, and the reader has to reassemble the picture from them. Please make each of these checks say at once which buttons should be on and which off for a given table state. The same buttons must stay covered, and a failure must still point at the calling line and identify each wrong button.

The navigator test asks the same question at several moments: given the table's state, which buttons are on and which are off? At present a local lambda `on` returns `isEnabled()` for one button, and every answer is a separate statement. On the first record there are five: First and Prior false, Next and Edit true, Post false. The expected value sits in the macro name, so EXPECT_TRUE and EXPECT_FALSE alternate and the state has to be reassembled line by line. The person-record test asks the same question about Post by spelling out `w.navigator()->button(NavButton::Post)->isEnabled()`, because the lambda belongs to another test.

The cause is that the helper works on one button, while the thing being tested is a set. The kit already has a type for such a set: `NavButtons`, the flags type that the `Navigator` constructor takes in this very test. A check that receives the buttons expected on and the buttons expected off can therefore use the vocabulary the test already has, and each moment becomes a single statement. I put it in the file's anonymous namespace, ahead of the tests, so both tests can use it.

I considered returning the set of enabled buttons and comparing it with EXPECT_EQ. That is shorter, but googletest probably has no readable way to print a `QFlags` value, so a failure would show raw bytes instead of a button. A void helper with the expectations inside is also weaker, because the reported line would be inside the helper unless every call added a trace. Returning `testing::AssertionResult` avoids both problems: EXPECT_TRUE stays at the call, so the line is right, and the message can carry the details.

The helper, `enables`, walks the bits from `NavButton::First` to `NavButton::Refresh`. The enum gives each button one bit in doubling order, from 0x1 to 0x200, so shifting left visits all ten. A button in neither set is skipped before it is looked up, which matters because the existing checks deliberately say nothing about some buttons. The result starts as a success and becomes a failure at the first mismatch. The loop then carries on, so two wrong buttons are both reported, just as separate EXPECT statements would report them.

Take the first record, where the call expects Next and Edit on, and First, Prior and Post off. If Prior were wrongly enabled, the present code would fail at `EXPECT_FALSE(on(NavButton::Prior))` with an actual value of true. The new check fails once, and its message holds Prior's default hint followed by "is on". If Next were also disabled, the same message would gain a second bracket with Next's hint and "is off". When all five are as expected, the result is still the initial success and the test moves on.

The hint comes from `Navigator::defaultHint`, which is static and returns the text a button has until a window sets its own. I prefer it to a table of names in the test, which would have to follow the enum. It is used only in the failure text, so no expectation depends on its wording.

I keep the coverage exactly as it is. It would be tempting to pass `ui::MoveButtons` as the off set while editing, since the present comment speaks of the move buttons in general, but only First is checked there. Widening that belongs to a separate decision about what the test should pin down, so the comment now says that First stands for the others. The comment about Post, First, Prior and Next at the start still describes its check and stays.

Three calls have an empty side. With the empty table and with no table at all, nothing is expected on, so the first set is `{}`. In the person-record test only Post is expected on, so the off set defaults to empty. The clicks, the `recNo()` check and the `setTable` calls keep their order, which matters because each check reads the state left by the step before it. No new include is needed: the navigator type is already used here, and googletest comes with the fixture.

@@ -50,6 +50,25 @@
     void tableStateChanged(Table::State s) override { states << s; }
 };
 
+// Whether the navigator has every button of on enabled and every button of off disabled; buttons in
+// neither set are not looked at. A failure names each wrong button by its default hint.
+testing::AssertionResult enables(const ui::Navigator &nav, ui::NavButtons on, ui::NavButtons off = {})
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Each button is one bit of the flags, First the lowest and Refresh the highest.
+    for (int bit = int(NavButton::First); bit <= int(NavButton::Refresh); bit <<= 1) {
+        const auto b = NavButton(bit);
+        const bool wanted = on.testFlag(b);
+        if (!(on | off).testFlag(b) || nav.button(b)->isEnabled() == wanted)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "[" << ui::Navigator::defaultHint(b).toStdString()
+               << (wanted ? " is off]" : " is on]");
+    }
+    return result;
+}
+
 using RecordWindowTest = KitTest;
 
 // One keystroke in Nom puts the table in Edit, which disables Quitter and Nouveau and enables
@@ -67,7 +86,7 @@
     QTest::keyClicks(w.nom, QStringLiteral("x"));
     EXPECT_FALSE(w.quitButton()->isEnabled());
     EXPECT_FALSE(w.newButton()->isEnabled());
-    EXPECT_TRUE(w.navigator()->button(NavButton::Post)->isEnabled());
+    EXPECT_TRUE(enables(*w.navigator(), NavButton::Post));
     w.navigator()->click(NavButton::Cancel);
     EXPECT_TRUE(w.quitButton()->isEnabled());
     w.newButton()->click();
@@ -195,21 +214,15 @@
     // At the first of the three persons, First and Prior are off while Next is on; Post stays off
     // until editing starts.
     ui::Navigator nav(personnes.get(), ui::MoveButtons | ui::EditButtons | NavButton::Delete);
-    auto on = [&](NavButton b) { return nav.button(b)->isEnabled(); };
-    EXPECT_FALSE(on(NavButton::First));
-    EXPECT_FALSE(on(NavButton::Prior));
-    EXPECT_TRUE(on(NavButton::Next));
-    EXPECT_TRUE(on(NavButton::Edit));
-    EXPECT_FALSE(on(NavButton::Post));
+    EXPECT_TRUE(enables(nav, NavButton::Next | NavButton::Edit,
+                        NavButton::First | NavButton::Prior | NavButton::Post));
     nav.click(NavButton::Last);
     // Three records and Last gives 3: record numbers count from one.
     EXPECT_EQ(personnes->recNo(), 3);
-    EXPECT_FALSE(on(NavButton::Next));
-    EXPECT_TRUE(on(NavButton::First));
+    EXPECT_TRUE(enables(nav, NavButton::First, NavButton::Next));
     nav.click(NavButton::Edit);
-    EXPECT_TRUE(on(NavButton::Post));
-    // While editing, the move buttons are off.
-    EXPECT_FALSE(on(NavButton::First));
+    // While editing, Post is on and the move buttons are off; First stands for them here.
+    EXPECT_TRUE(enables(nav, NavButton::Post, NavButton::First));
     nav.click(NavButton::Cancel);
 
     ui::ScriptedMessages messages;
@@ -225,10 +238,9 @@
     // On an empty table there is nothing to edit or move to; with no table at all even Delete is
     // off.
     nav.setTable(liste.get());
-    EXPECT_FALSE(on(NavButton::Edit));
-    EXPECT_FALSE(on(NavButton::Next));
+    EXPECT_TRUE(enables(nav, {}, NavButton::Edit | NavButton::Next));
     nav.setTable(nullptr);
-    EXPECT_FALSE(on(NavButton::Delete));
+    EXPECT_TRUE(enables(nav, {}, NavButton::Delete));
 }
 
 } // namespace
